Cancelar does not always bring a parameter set back to the values it held when the edit cycle began. After Nuevo, values that were never backed up come back unset, and a value written since the last backup is replaced by an older one. A new parameter that Add puts in the set while a cycle is open also loses its value on Cancelar. Cancelling a new record should give back the values from before Nuevo, and a parameter added during a cycle should keep the value it was added with. Otherwise, cancelling silently changes the query.

Cancelar calls Recuperar on each parameter, and Recuperar makes the value a copy of that parameter's backup. This is correct only if a backup was taken when the cycle began. Editar takes one with Respaldar, but Nuevo calls only Insertar, which overwrites the value with the default and leaves the backup as it was. After Nuevo, then, Cancelar restores whatever the backup last held, and if there was never one, that is an empty Variant.

Add has a related gap. It does not look at mode_, so a parameter can join the set after Nuevo or Editar has already walked it. It gets its default through SetValorPred and perhaps a value through SetValor, but neither the current Add nor the cycle's opening loop backs it up. A later Cancelar still reaches it and copies an empty backup over its value.

The damage goes beyond the value. Respaldar also remembers whether the parameter's piece is in the set's clause, and Recuperar puts the clause back to that state. A parameter with no backup has no remembered piece, so cancelling takes its piece out of the filter. The query then runs with one condition fewer, and no error is recorded.

For Nuevo I back up every parameter before any of them takes its default. I use two passes rather than calling Respaldar and Insertar together in one lambda, because Insertar can change the shared clause and Respaldar reads it. With separate passes, each backup describes the clause as it was before the new record started. mode_ is still assigned last, so an exception in either pass leaves the set browsing, as it does now.

For Add, the backup applies only when the parameter is new and mode_ is not kBrowsing. While browsing it is unnecessary, because the next Nuevo or Editar takes one. For an existing parameter it would be wrong: a Valor given to Add during a cycle is a change made within that cycle, and Cancelar must be able to undo it. Backing it up there would make the change permanent.

Add can raise partway through, and the parameter stays in the set when that happens, so the position of the backup matters. I take one right after SetValorPred and another right after SetValor. If TextForm rejects Valor, or SetValor raises 13 for a LOGICO value without a truth value, the parameter still has its default as backup. If the TAG step raises later, the backup already holds the value. If SetValorPred itself raises, no backup is taken, but the value has not been set either, so cancelling leaves it unset, which is what it was.

I considered having Cancelar remove parameters that joined during the cycle. That needs a record of which ones joined, and it would take away objects whose pointers Add has already returned to the caller. I also considered having Cancelar skip parameters without a backup, but the set cannot ask a parameter whether it has one, and skipping would keep edits made after the Add. Taking the missing backup uses operations that already exist and leaves the loop in Cancelar alone.

Take a NUMERO parameter with default 0 and value 5, in a set that has never been edited or saved. Nuevo makes the value 0. Under the present lines Cancelar then gives an empty Variant, while under the new lines it gives 5. If instead 8 was saved by Guardar and 9 was written afterwards while browsing, Nuevo followed by Cancelar gives 8 today and 9 with the change.

For the Add case, call Editar and then add "ciudad" as TEXTO with default "Norte" and Valor "Sur". Set the value to "Este" and call Cancelar. Today the value becomes an empty Variant and its piece leaves the clause. With the change the value is "Sur" again and the piece for "Sur" is in the clause. If no Valor is passed, the value returns to "Norte". The same holds when the cycle was opened by Nuevo.

Tests should pin the results above, including CLAUSULA after Cancelar. One should also update an existing parameter through Add during Editar and check that Cancelar restores the value from before the update. Another should add a LOGICO parameter with a valid default and a bad Valor during a cycle, expect error 13, and find the default after Cancelar. Callers will notice one further difference: Nuevo now replaces a backup they made themselves with Respaldar while browsing. That follows from the cycle owning the backup, and Editar already behaves that way. No signature changes, so late-bound callers get the same correction.

@@ -4,7 +4,9 @@
  * then writes the fields one by one. Item and Remove turn a thrown ErrorInfo into LastError and
  * ErrorDescrip through RecordMissing, whereas Add lets errors travel on. Nuevo or Editar must come
  * before Guardar or Cancelar, since each checks the mode first and does nothing when it does not
- * fit. Info offers the same operations to late-bound callers by argument position.
+ * fit. Cancelar is meant to return to the values from before the cycle, so Nuevo and Editar back
+ * every value up as they begin, and Add does the same for a new parameter that joins while a cycle
+ * is open. Info offers the same operations to late-bound callers by argument position.
  */
 #include "qor/params/QorParametros.h"
 
@@ -47,17 +49,30 @@
   // The parameter joins the set before its fields are written, so if a later setter raises, it
   // stays in the set partly filled and the next Add under that name updates it.
   if (is_new) parameters_.Add(Variant(p), Text(Nombre));
+  // A parameter that joins during an edit cycle missed the backup taken when the cycle began, and
+  // Cancelar would replace its value with an unset one. An existing parameter keeps the backup it
+  // has: a Valor given to it here is a change of this cycle, which Cancelar must undo.
+  const auto back_up_new = [&] {
+    if (is_new && mode_ != kBrowsing) p->Respaldar();
+  };
   p->SetNombre(Nombre);
   p->SetTipo(Tipo);
   p->Formato = Text(Formato);
   // An update ignores ValorPred: adding "ciudad" with default 1 and then again with default 2
   // never passes the 2 on.
   if (is_new) p->SetValorPred(ValorPred);
+  // Backed up here as well as after Valor: if Valor raises, the parameter stays in the set and
+  // Cancelar returns it to its default.
+  back_up_new();
   p->Origen = Text(Origen);
   p->CampoLlave = Text(StrCampoLlave);
   // An empty Valor leaves the current value alone. TextForm raises for an object, so an object
   // passed here ends Add after the fields above were written.
-  if (!TextForm(Valor).empty()) p->SetValor(Valor);
+  if (!TextForm(Valor).empty()) {
+    p->SetValor(Valor);
+    // Before TAG, whose text form may raise too: the value given is the one to come back to.
+    back_up_new();
+  }
   // An object has no text form, yet a TAG may hold one: an object given is stored as well.
   if (TAG.IsObject() || !TextForm(TAG).empty()) p->TAG = TAG;
   p->Locked = Locked;
@@ -119,8 +134,13 @@
 
 bool QorParametros::Nuevo() {
   if (mode_ != kBrowsing) return false;
+  // Without this backup Cancelar would return to an older one, or to an unset value: a value of 5
+  // that was never backed up, replaced here by its default 0, would not come back as 5.
+  // A pass of its own, because Insertar may change the clause the parameters share and a backup
+  // remembers whether the parameter's piece is in it.
+  ForEachParameter([](QorParametro& p) { p.Respaldar(); });
   ForEachParameter([](QorParametro& p) { p.Insertar(); });
-  // Set only after the loop, as in the three methods below: an exception from one parameter leaves
+  // Set only after the loops, as in the three methods below: an exception from one parameter leaves
   // the mode unchanged.
   mode_ = kNewRecord;
   return true;
@@ -144,6 +164,8 @@
 
 bool QorParametros::Cancelar() {
   if (mode_ == kBrowsing) return false;
+  // The backups date from the start of the cycle, or from Add for a parameter that joined during
+  // it: one added with "Sur" and changed to "Este" since then has "Sur" again.
   ForEachParameter([](QorParametro& p) { p.Recuperar(); });
   mode_ = kBrowsing;
   return true;
